A defective JPEG whose own file name is already close to the file system's length limit cannot be copied or moved into the defect folder. The "Defekt" number put in front makes the new name longer than 255 bytes, so the picture stays where it is although nothing is wrong with the folder. Copy and move runs should give such a JPEG a shorter name that fits and keeps its extension. Names that fit today must stay exactly as they are, and repeating a copy run must still make no second copy of a picture whose name was shortened.

Both the copy loop and `moveUnderFreeNumber` build the target as the defect folder plus `DefectFileName(m_numbers->take(), width, path)`. That name is "Defekt", the padded number, "_" and the complete former file name. Nothing in either place looks at the length of the result, while Linux file systems commonly refuse a name of more than 255 bytes.

Take a name of 243 letters "a" plus ".jpg", which is 247 bytes, with number 1 and width 3. The prefix "Defekt001_" adds 10 bytes, so the present lines ask for a 257-byte name. `FileExists(to)` is false for it, because no such file can exist, so the loop goes on to a transfer that the system must reject. Another number does not help, since a higher one is never shorter at the same width. The picture therefore cannot be transferred in any run at this width, whatever the state of the defect folder.

I keep `DefectFileName` as the source of every name and only step in when its result exceeds `NAME_MAX`. In that case I pass it a shortened former name instead of the path. `DefectFileName` is documented to use the file name of what it is given, so a bare name without a folder should work. Every name that fits today comes back unchanged, which matters because existing defect folders and kept records already contain such names.

The simplest cut would remove just the excess bytes, but the cut would then depend on how many digits the number has. The same picture could get different remainders in two runs, and a later copy run could not recognise it. I use a fixed budget instead: 255 minus 6 for "Defekt", 19 for the longest `qint64` number and 1 for "_", which leaves 229 bytes. The 247-byte example becomes 225 letters plus ".jpg", and its target is 239 bytes long.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`. With UTF-8 names, 120 letters "ü" plus ".jpeg" take 245 bytes. Behind "Defekt001_" they come to exactly 255 and stay as they are. Behind "Defekt1000_" they come to 256, so the stem is cut to 112 letters and the target is 240 bytes long. I remove whole characters from the end of the stem, taking both halves of a surrogate pair together, so that no broken character is left. The extension is kept. If it alone exceeded the limit behind the number, the name would still be too long and the transfer would fail as before, but that is not a realistic JPEG name.

Copy runs need one more step. `earlierCopy` searches by the full former file name, so it does not find a copy stored under a shortened one, and each repeated copy run would add another. When it returns nothing and the name is one that shortening alters, I look through the defect folder for a numbered file with the shortened former name and the same bytes. The byte comparison is essential, because two different long names can share the same shortened form. Files in `m_touched` are passed over, so that this search, like `earlierCopy`, finds nothing that this run put there. Reading the folder again is acceptable because it happens only for names longer than 229 bytes.

In a move run, the records are pairs of former path and new path, and the former path remains complete. The undo moves each file back to the former path in its pair, so it should restore the full original name without any change there. Whether a target passes `IsLoggablePath` is still checked on the final, possibly shortened name.

A test should copy and move the 247-byte example and expect a target that ends in ".jpg" and is at most 255 bytes long. A second copy run should report the first copy as already there and add no file. The "ü" name pins down the byte count and the exact 255-byte boundary. Two long names that differ only in the part cut off, with different contents, should both be copied. An undo after the move should bring back the full name.

@@ -5,6 +5,11 @@
 #include "jobs/defect_scan/mover_lock.h"
 #include "jobs/framework/job_host.h"
 #include "settings/app_settings.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <climits>
 
 namespace {
 
@@ -19,6 +24,48 @@
         for (qsizetype i = 1; i < run.lines.size(); i += 2)
             targets.append(run.lines.at(i));
     return targets;
+}
+
+// What a file name leaves for the former name behind "Defekt", the longest
+// number and "_". The same for every number, so that a later run shortens a
+// name the same way and finds its copy again.
+constexpr qsizetype kFormerNameBytes = NAME_MAX - 6 - 19 - 1;
+
+// The file name of `path`, its stem cut to fit kFormerNameBytes.
+QString shortenedFormerName(const QString& path) {
+    const QString name = FileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - suffix.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > kFormerNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+// DefectFileName, with the former name shortened when the whole is too long.
+QString fittingDefectName(qint64 number, int width, const QString& path) {
+    const QString name = DefectFileName(number, width, path);
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        return name;
+    return DefectFileName(number, width, shortenedFormerName(path));
+}
+
+// An earlier run's copy of `path` under its shortened name; empty when none.
+QString earlierShortenedCopy(const QString& folder, const QString& path,
+                             const QSet<QString>& touched) {
+    const QString shortened = shortenedFormerName(path);
+    if (shortened == FileNameOf(path))
+        return QString();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QString former;
+        if (DefectNumberOf(name, &former) < 0 || former != shortened)
+            continue;
+        const QString copy = folder + name;
+        if (!touched.contains(copy) && SameFileContent(path, copy))
+            return copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,14 +109,16 @@
 
 void DefectMover::copy(const QString& path, int width) {
     // Copying twice makes no second copy of a picture.
-    const QString earlier = m_numbers->earlierCopy(path);
+    QString earlier = m_numbers->earlierCopy(path);
+    if (earlier.isEmpty())
+        earlier = earlierShortenedCopy(m_result.defectFolder, path, m_touched);
     if (!earlier.isEmpty()) {
         report(path, earlier, DefectTransfer::AlreadyThere);
         return;
     }
     QString to;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        to = m_result.defectFolder + DefectFileName(m_numbers->take(), width, path);
+        to = m_result.defectFolder + fittingDefectName(m_numbers->take(), width, path);
         if (FileExists(to))
             continue;
         makeDefectFolder();
@@ -129,7 +178,7 @@
 // False with `to` empty when the pair could not be recorded (reported).
 bool DefectMover::moveUnderFreeNumber(const QString& path, int width, QString& to) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        to = m_result.defectFolder + DefectFileName(m_numbers->take(), width, path);
+        to = m_result.defectFolder + fittingDefectName(m_numbers->take(), width, path);
         if (FileExists(to))
             continue;
         if (!IsLoggablePath(to)) {
